Many image safety tests repeat the same checks by hand: console bytes, exit status and files left. The copies have drifted. Some failures don't say which case they belong to, several don't list the files found, and the size-limit test lists the files from before the run, which hides a leftover. State these shared expectations once, so that a failure in those tests names its case and lists the files actually there. No existing check may be lost. The size-limit test should also cover a limit with just enough room when no old image exists, not just when one does.

The affected tests all end in much the same way. They compare `run.output` with `succeeded("prog.asm")` or with `refused(...)`, compare `run.status` with 0 or 255, and in most cases compare the content of the folder with an expected `FolderContent`. The text and the status always go together: a successful run exits with 0 and a refused one with 255. Even so, every test spells out both halves, plus, in most cases, the folder comparison and whatever message its author attached to it.

Because the checks are copied, they have drifted apart. The test for an image name that names the source appends `c.name` to the folder comparison but no list of files. The permissions test and the full file system test append `describe(after)`, which lists each file with its size. The sticky folder and bind mount cases append only a label. The run with just enough room under the size limit appends nothing, and neither does the in-place run without a limit.

The clearest defect is in the size-limit loop. Its folder comparison ends with `<< name << describe(before)`, so the readable list describes the folder as it was before the run. Suppose the program left a stray temporary file under a limit of 412 with an old image present. The check would fail, as it should, but the list would name only `prog.asm` and `prog.zir`. The stray file would appear only in the dump of the two maps that googletest prints, among the bytes of the images.

I want three small functions next to the ones that build the expected texts. `expectSucceeded` checks the success text and status 0, `expectRefused` checks the refusal text and status 255, and `expectLeft` compares everything under a folder with the expected content. Each takes a name for the case, and `expectLeft` always describes the content that it has just read. With the same stray file, its list has three entries, and the extra one is easy to spot.

I considered one function that takes the run, the text, the status, the folder and the content together. It would make the call sites shorter still, but it would have about six parameters, several of them strings. It would also not fit the test in the deep working folder, whose loop checks only the text and the status after each run. Keeping the folder comparison separate lets each test combine the parts that it needs.

I also considered changing `succeeded` and `refused` to return the text together with the status. Other places probably use the success text as a plain string, so that would spread the change further than the duplication justifies. The new functions call the existing ones instead, and the expected text stays defined in one place.

The source name stays a parameter of both functions, as it is in `succeeded` and `refused`. It matters for the refusal: the first test passes `c.arguments[0]`, and the listing in the console text shows the source as the command line gave it. Fixing it to `prog.asm` inside the function would break that test for a case whose source argument is written differently.

The size-limit test has a second kind of duplication. After the loop over 0, 1 and 412 comes a copy of the whole setup for a limit of 413, which differs only in its expected result. I can move 413 into the loop and branch on `limit < 413`. The content taken before the run then becomes `expected`, and the successful branch sets `expected["prog.zir"]` to `NewImage`. The full file system test already works that way.

For a limit of 412 with an old image, the present lines expect the refusal about `prog.zir`, status 255 and an unchanged folder, and the new lines expect the same. For 413, the present lines run once, with an old image and without a case name. The new lines run twice, as "limit 413, old image" and as "limit 413". In the second run `expected` starts without `prog.zir`, and the assignment inserts it. That run is new coverage. It should pass with the program as it stands, because an old image takes nothing away from the size allowed for a new file.

The test for a folder without write permission has the same shape. Without a size limit it expects the new image, and with a limit of 0 it expects the folder as it was. One `expected` map and one `expectLeft` after the branch cover both. Its successful branch has no label today, so I give the two runs the names "no size limit" and "size limit".

The test that swaps the name after the check needs some care. It reads the folder into `after`, first compares `after.at("prog.asm")` with `Source`, and then compares the whole map in each branch. The whole-map comparison already implies the first one, but the first states the property that the test exists for, so I keep it. It can read the file through `folder.read("prog.asm")`, which leaves the folder listing to `expectLeft`. The two expected maps stay different: a link to `prog.asm` on the in-place path, and the new image otherwise.

In the bind mount case the order matters. `shown` is read while the mount is in place, and the folder is compared only after `umount2`, when `prog.zir` is empty again and `mounted.zir` holds the new image. The new calls come after the unmount as well, and the check of `shown` stays between them as it is.

One cost is that googletest reports the line inside the shared function rather than the line in the test. The name passed to each call makes up for this, and the test name is part of the report anyway. This is also why the name is a required parameter rather than an optional one. The functions use `EXPECT_EQ` and not `ASSERT_EQ`, as the copies do, so a wrong text still lets the status and the folder be checked in the same run.

No separate test is needed for these functions, since the cases that call them exercise every comparison. What has to hold is that each call still pins the same text, status and files as before. Only the diagnostics and the one extra size-limit run differ. The braced maps passed to `expectLeft` convert to `FolderContent` at the call, so the extra parentheses that the macro needed around them are no longer necessary.

@@ -95,6 +95,26 @@
 
 std::string notWritten(const std::string& image) {
   return "エラー：出力先ファイル " + image + " に書き込めませんでした．";
+}
+
+// Expects that the run on `src` wrote its image; `name` tells the case.
+void expectSucceeded(const testing::ProgramRun& run, const std::string& src,
+                     const std::string& name) {
+  EXPECT_EQ(run.output, succeeded(src)) << name;
+  EXPECT_EQ(run.status, 0) << name;
+}
+
+// Expects that the run on `src` ended with `message` and the usage text.
+void expectRefused(const testing::ProgramRun& run, const std::string& src,
+                   const std::string& message, const std::string& name) {
+  EXPECT_EQ(run.output, refused(src, message)) << name;
+  EXPECT_EQ(run.status, 255) << name;
+}
+
+// Expects `content` and nothing else under `folder`; a failure lists what is there.
+void expectLeft(const fs::path& folder, const FolderContent& content, const std::string& name) {
+  const FolderContent after = folderContent(folder);
+  EXPECT_EQ(after, content) << name << describe(after);
 }
 
 enum class Platforms { Both, PosixOnly, WindowsOnly };
@@ -163,9 +183,8 @@
     }
     const FolderContent before = folderContent(folder.path());
     const auto run = runProgram(c.arguments, folder.path());
-    EXPECT_EQ(run.output, refused(c.arguments[0], isSource(c.image))) << c.name;
-    EXPECT_EQ(run.status, 255) << c.name;
-    EXPECT_EQ(folderContent(folder.path()), before) << c.name;
+    expectRefused(run, c.arguments[0], isSource(c.image), c.name);
+    expectLeft(folder.path(), before, c.name);
   }
 }
 
@@ -185,34 +204,28 @@
   if (testing::programIsForWindows()) {
     GTEST_SKIP() << "a file-size limit is a POSIX matter";
   }
-  for (const long long limit : {0LL, 1LL, 412LL}) {
+  for (const long long limit : {0LL, 1LL, 412LL, 413LL}) {
     for (const bool oldImage : {true, false}) {
       TempFolder folder;
       folder.write("prog.asm", Source);
       if (oldImage) {
         folder.write("prog.zir", OldImage);
       }
-      const FolderContent before = folderContent(folder.path());
+      FolderContent expected = folderContent(folder.path());
       testing::RunOptions options;
       options.fileSizeLimit = limit;
       const auto run = runProgram({"prog.asm"}, folder.path(), options);
       const std::string name = "limit " + std::to_string(limit) + (oldImage ? ", old image" : "");
-      EXPECT_EQ(run.output, refused("prog.asm", notWritten("prog.zir"))) << name;
-      EXPECT_EQ(run.status, 255) << name;
-      EXPECT_EQ(folderContent(folder.path()), before) << name << describe(before);
-    }
-  }
-  // Just enough room: the image is written.
-  TempFolder folder;
-  folder.write("prog.asm", Source);
-  folder.write("prog.zir", OldImage);
-  testing::RunOptions options;
-  options.fileSizeLimit = 413;
-  const auto run = runProgram({"prog.asm"}, folder.path(), options);
-  EXPECT_EQ(run.output, succeeded("prog.asm"));
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(folderContent(folder.path()),
-            (FolderContent{{"prog.asm", Source}, {"prog.zir", NewImage}}));
+      if (limit < 413) {
+        expectRefused(run, "prog.asm", notWritten("prog.zir"), name);
+      } else {
+        // Just enough room: the image is written.
+        expectSucceeded(run, "prog.asm", name);
+        expected["prog.zir"] = NewImage;
+      }
+      expectLeft(folder.path(), expected, name);
+    }
+  }
 }
 
 // A small file system of its own, mounted in a fresh folder and unmounted with it.
@@ -272,15 +285,12 @@
     const auto run = runProgram({"prog.asm"}, disk.path());
     const std::string name = std::to_string(spare) + " free pages";
     if (spare == 0) {
-      EXPECT_EQ(run.output, refused("prog.asm", notWritten("prog.zir"))) << name;
-      EXPECT_EQ(run.status, 255) << name;
+      expectRefused(run, "prog.asm", notWritten("prog.zir"), name);
     } else {
-      EXPECT_EQ(run.output, succeeded("prog.asm")) << name;
-      EXPECT_EQ(run.status, 0) << name;
+      expectSucceeded(run, "prog.asm", name);
       expected["prog.zir"] = NewImage;
     }
-    const FolderContent after = folderContent(disk.path());
-    EXPECT_EQ(after, expected) << name << describe(after);
+    expectLeft(disk.path(), expected, name);
   }
 }
 
@@ -434,11 +444,9 @@
     }
     FolderContent expected = folderContent(folder.path());
     const auto run = runProgram({"prog.asm", c.image}, folder.path());
-    EXPECT_EQ(run.output, succeeded("prog.asm")) << c.name;
-    EXPECT_EQ(run.status, 0) << c.name;
+    expectSucceeded(run, "prog.asm", c.name);
     expected[c.target] = NewImage;
-    const FolderContent after = folderContent(folder.path());
-    EXPECT_EQ(after, expected) << c.name << describe(after);
+    expectLeft(folder.path(), expected, c.name);
     struct stat status {};
     ASSERT_EQ(stat((folder / c.target).c_str(), &status), 0) << c.name;
     EXPECT_EQ(status.st_mode & 07777, static_cast<mode_t>(c.expectedMode)) << c.name;
@@ -522,18 +530,16 @@
     testing::RunOptions options;
     options.prefix = unprivileged.prefix;
     options.fileSizeLimit = sizeLimit;
-    const FolderContent before = folderContent(folder.path());
+    FolderContent expected = folderContent(folder.path());
     const auto run = runProgram({"prog.asm"}, folder.path(), options);
+    const std::string name = sizeLimit < 0 ? "no size limit" : "size limit";
     if (sizeLimit < 0) {
-      EXPECT_EQ(run.output, succeeded("prog.asm"));
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(folderContent(folder.path()),
-                (FolderContent{{"prog.asm", Source}, {"prog.zir", NewImage}}));
+      expectSucceeded(run, "prog.asm", name);
+      expected["prog.zir"] = NewImage;
     } else {
-      EXPECT_EQ(run.output, refused("prog.asm", notWritten("prog.zir"))) << "size limit";
-      EXPECT_EQ(run.status, 255) << "size limit";
-      EXPECT_EQ(folderContent(folder.path()), before) << "size limit";
-    }
+      expectRefused(run, "prog.asm", notWritten("prog.zir"), name);
+    }
+    expectLeft(folder.path(), expected, name);
   }
 }
 
@@ -700,20 +706,15 @@
     swapper.afterDelayIn(trace);
     const auto run = runProgram({"prog.asm", "out.zir"}, folder.path(), options);
     ASSERT_TRUE(swapper.swapped()) << path.name << ": the program was never held after its check";
-    const FolderContent after = folderContent(folder.path());
-    EXPECT_EQ(after.at("prog.asm"), Source) << path.name;
+    EXPECT_EQ(folder.read("prog.asm"), Source) << path.name;
     if (path.inPlace) {
       // The file opened in place is the source: refused, both files as they were.
-      EXPECT_EQ(run.output, refused("prog.asm", isSource("out.zir"))) << path.name;
-      EXPECT_EQ(run.status, 255) << path.name;
-      EXPECT_EQ(after, (FolderContent{{"prog.asm", Source}, {"out.zir", "-> prog.asm"}}))
-          << path.name << describe(after);
+      expectRefused(run, "prog.asm", isSource("out.zir"), path.name);
+      expectLeft(folder.path(), {{"prog.asm", Source}, {"out.zir", "-> prog.asm"}}, path.name);
     } else {
       // What the rename displaced was the link: the image takes its name.
-      EXPECT_EQ(run.output, succeeded("prog.asm")) << path.name;
-      EXPECT_EQ(run.status, 0) << path.name;
-      EXPECT_EQ(after, (FolderContent{{"prog.asm", Source}, {"out.zir", NewImage}}))
-          << path.name << describe(after);
+      expectSucceeded(run, "prog.asm", path.name);
+      expectLeft(folder.path(), {{"prog.asm", Source}, {"out.zir", NewImage}}, path.name);
     }
   }
 }
@@ -772,11 +773,8 @@
     testing::RunOptions options;
     options.prefix = nobody.prefix;
     const auto run = runProgram({"prog.asm"}, folder.path(), options);
-    EXPECT_EQ(run.output, succeeded("prog.asm")) << "sticky folder";
-    EXPECT_EQ(run.status, 0) << "sticky folder";
-    EXPECT_EQ(folderContent(folder.path()),
-              (FolderContent{{"prog.asm", Source}, {"prog.zir", NewImage}}))
-        << "sticky folder";
+    expectSucceeded(run, "prog.asm", "sticky folder");
+    expectLeft(folder.path(), {{"prog.asm", Source}, {"prog.zir", NewImage}}, "sticky folder");
     struct stat status {};
     ASSERT_EQ(stat((folder / "prog.zir").c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, 0U) << "still root's file";
@@ -792,12 +790,10 @@
   const auto run = runProgram({"prog.asm"}, folder.path());
   const std::string shown = testing::readFile(image);
   static_cast<void>(umount2(image.c_str(), MNT_DETACH));
-  EXPECT_EQ(run.output, succeeded("prog.asm")) << "bind mount";
-  EXPECT_EQ(run.status, 0) << "bind mount";
+  expectSucceeded(run, "prog.asm", "bind mount");
   EXPECT_EQ(shown, NewImage) << "bind mount";
-  EXPECT_EQ(folderContent(folder.path()),
-            (FolderContent{{"prog.asm", Source}, {"prog.zir", ""}, {"mounted.zir", NewImage}}))
-      << "bind mount";
+  expectLeft(folder.path(), {{"prog.asm", Source}, {"prog.zir", ""}, {"mounted.zir", NewImage}},
+             "bind mount");
 }
 
 // --- a working folder deeper than PATH_MAX
@@ -877,8 +873,7 @@
   ASSERT_EQ(symlink("real.zir", "link.zir"), 0);
   for (const char* image : {"link.zir", "plain.zir"}) {
     const auto run = runProgram({"prog.asm", image}, ".");
-    EXPECT_EQ(run.output, succeeded("prog.asm")) << image;
-    EXPECT_EQ(run.status, 0) << image;
+    expectSucceeded(run, "prog.asm", image);
   }
   struct stat status {};
   ASSERT_EQ(lstat("link.zir", &status), 0);
